The shipped map list is written by hand, and nothing checks it. A building type offered twice, or both offered and left for research, goes straight into the generated maps. So does a type outside the catalogue, a campaign map without a goal or out of its place, a free map with goals, or two maps sharing one file name. I want asking for the map list to fail with a std::logic_error that names the map and the mistake, so content errors surface before any map is generated. The maps we ship today must come out unchanged.

MakePlans fills a vector of MapPlan and returns it as it is, and MapPlans keeps that vector in a function-local static. Between the last push_back and the return, nothing looks at the result. Whatever was typed into a plan is therefore what the callers get, and both gen_maps.cpp and gen_map_save.cpp iterate directly over MapPlans(). A slip in the content becomes a slip in the generated files, with no message on the way.

The likeliest slip is in the range lists. Basics appends a map's extras to the shared starter ranges with r.insert, and its own comment says that a range passed twice appears twice. If someone passes kSigns as an extra, the map lists kSigns twice, because it is already part of r. The available and research lists are also independent vectors in MapPlan, so the same type can stand in both. That contradicts the header, where available means offered from the start and research means to be researched first.

The other facts that can drift are written down only as comments or as a separate constant. The header promises that the campaign maps come first and in order, it gives kCampaignMapCount as 5, and it says that free map names contain "single". It also documents goalRank as a place from 1 to 5, with 0 for no rank goal. Nothing compares the list with any of this, so a sixth campaign plan could be pushed while the constant still says 5.

I want one check over the finished list, called CheckPlans, run just before MakePlans returns. At that point every plan exists, whether it was filled field by field or expanded from the free map table, so one call covers both kinds. Checking at each push_back would mean repeating the call for every plan, and a new plan could forget it. It would also make comparing file names and positions across plans more awkward.

An alternative that the Basics comment suggests is to deduplicate there. I decide against that for two reasons. It would hide the mistake instead of reporting it, and it could not decide what is meant when a type is both available and up for research. Sorting or merging ranges would also change the vectors that the generators receive, and I want the contents of correct plans to stay exactly as they are. The check therefore takes the plans by const reference and only reads them.

For the ranges I keep one vector per map with a slot for each type, holding the name of the list that claimed it. CheckRanges first tests that the range lies within 0 and kLastType and is not reversed, and only then walks its types. That order matters, because the walk indexes the vector and an unchecked range could run past its end. Running it for available and then for research with the same vector finds duplicates within one list as well as overlaps between the two.

The upper bound needs a name, since the free map loop currently contains a bare 129 and the check would otherwise repeat it. I add kSpeciesCount as the last enumerator of Sp and derive kLastType as Large(kSpeciesCount - 1).last. The existing comment puts kPanda at 24 with enclosures 128 and 129, so kSpeciesCount is 25 and kLastType is 129. The enumerator goes after kPanda, so no existing species value moves. The free maps then use the same bound, and {0, kLastType} is the same range as {0, 129}.

Take a concrete mistake: the free map loop also sets p.research to {{75, 75}}. Today single_hill.mdt goes out with type 75 inside its available range 0..129 and again in research, and MapPlans returns normally. With the check, the available range claims every slot first, then the research range reaches slot 75 and finds it taken. MapPlans throws a std::logic_error whose text is "single_hill.mdt: type 75 in research is already in available".

A second example is a new plan Camp6.mdt pushed right after the fifth campaign plan, with kCampaignMapCount left at 5. Today it simply sits at index 5, and any code that relies on the constant would probably treat it as a free map. With CheckFile, index 5 is not below kCampaignMapCount and the name does not contain "single". The result is "Camp6.mdt: only the first 5 maps are campaign maps", which points at the constant that has to change too.

CheckFile also fixes the order of the campaign: the plan at index 0 must be Camp1.mdt, the one at index 1 Camp2.mdt, and so on up to Camp5.mdt. Swapping two blocks is thus reported at the first one out of place. Campaign names cannot repeat under that rule, but two rows of the free table could still share a name and would probably write to the same file. A std::set of the names seen so far catches that case.

For goals, a campaign map needs at least one of goalAssets, goalAttraction or goalRank. A time limit in goalYears alone does not count, because it gives the player nothing to reach. A free map must have all four fields at 0, which is what the comment above the free table already states. goalRank must lie between 0 and 5. I leave economy, population and the obstacle counts alone, because the header states no limits for them and I would be inventing rules.

Failure is an exception rather than a message on stderr, because MapPlans returns a reference and has no other way to refuse. When the initialiser of a function-local static throws, the static stays uninitialised, so the exception reaches the caller and a later call tries again. I still have to check whether the generators catch exceptions. If they do not, the program terminates, which is acceptable for a content tool, and most runtimes print the message text in that case.

Some comments have to follow. The one in Basics should say that CheckPlans rejects a map with a repeated type, and the one above MapPlans should mention the exception. The comment above the free maps should say that position separates the two kinds, since moving the table ahead of the campaign would now fail. The description at the top of the file gets a sentence on the check, and the file needs the headers for std::set and std::logic_error.

A test can reach this only through MapPlans, because the helpers live in the anonymous namespace. It should pin down that the call does not throw and that the first five files are Camp1.mdt to Camp5.mdt. It should also check that no type occurs twice across available and research within one map, and that each free map offers exactly the range 0..129. The rejections themselves are best tried by hand, by breaking a plan temporarily and reading the message.

@@ -4,9 +4,13 @@
  * catalogue constants name index ranges of building types. Small, Large and Both turn a species'
  * position in Sp into its enclosure indices. Basics puts the shared starter set in front of a
  * map's extra ranges. MapPlans keeps the result in a function-local static, so every caller gets
- * the same vector, with campaign plans in the order they are pushed.
+ * the same vector, with campaign plans in the order they are pushed. Before the list is handed
+ * out, CheckPlans compares it with what map_plans.h promises and throws on the first mistake.
  */
 #include "map_plans.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +32,14 @@
 // 0..129 range the free maps use.
 enum Sp {
   kRabbit, kGoat, kPenguin, kMacaque, kFlamingo, kKangaroo, kZebra, kOstrich, kRedPanda, kWolf, kSeaLion, kCamel, kLion,
-  kTiger, kCheetah, kBrownBear, kCrocodile, kGorilla, kGiraffe, kHippo, kRhino, kPolarBear, kKoala, kElephant, kPanda
+  kTiger, kCheetah, kBrownBear, kCrocodile, kGorilla, kGiraffe, kHippo, kRhino, kPolarBear, kKoala, kElephant, kPanda,
+  kSpeciesCount  // not a species; keep it last
 };
+
+// The last index of the catalogue: the large enclosure of the last species.
+constexpr int kLastType = Large(kSpeciesCount - 1).last;
+// A rank goal asks for a place from 1 to this one; 0 means no rank goal.
+constexpr int kLowestRankGoal = 5;
 
 // The basics every campaign map offers.
 std::vector<TypeRange> Basics(std::vector<TypeRange> more) {
@@ -37,9 +47,67 @@
   // it for research.
   std::vector<TypeRange> r = {kRoads, kOtherPaths, kSmallPlanting, kLawns, kSnackShops, kDrinks,
                               kVending, kToilets, kBenches, kSigns, kDrinkingWater};
-  // The extras are appended with no deduplication, so a range passed twice appears twice.
+  // The extras are appended with no deduplication; CheckPlans rejects a map that lists a type
+  // twice.
   r.insert(r.end(), more.begin(), more.end());
   return r;
+}
+
+// Gives up on the whole list; the message names the map and then the mistake.
+[[noreturn]] void Reject(const MapPlan& plan, const std::string& mistake) {
+  throw std::logic_error(plan.file + ": " + mistake);
+}
+
+// Campaign maps come first and in order; every later map is a free one.
+void CheckFile(const MapPlan& plan, int index) {
+  if (index < kCampaignMapCount) {
+    const std::string expected = "Camp" + std::to_string(index + 1) + ".mdt";
+    if (plan.file != expected) Reject(plan, "this place in the list belongs to " + expected);
+  } else if (plan.file.find("single") == std::string::npos) {
+    Reject(plan, "only the first " + std::to_string(kCampaignMapCount) + " maps are campaign maps");
+  }
+}
+
+// Checks one list of ranges. listedIn has a slot for each type of the catalogue, with the name of
+// the list that already holds the type, or null; both lists of a map share it.
+void CheckRanges(const MapPlan& plan, const char* list, const std::vector<TypeRange>& ranges,
+                 std::vector<const char*>& listedIn) {
+  for (const TypeRange& range : ranges) {
+    if (range.first < 0 || range.last > kLastType || range.first > range.last) {
+      Reject(plan, std::string(list) + " has the range " + std::to_string(range.first) + ".." +
+                       std::to_string(range.last) + ", which does not fit 0.." + std::to_string(kLastType));
+    }
+    for (int type = range.first; type <= range.last; ++type) {
+      if (listedIn[type]) {
+        Reject(plan, "type " + std::to_string(type) + " in " + list + " is already in " + listedIn[type]);
+      }
+      listedIn[type] = list;
+    }
+  }
+}
+
+// A campaign map needs something to reach, not just a time limit; a free map has no goals at all.
+void CheckGoals(const MapPlan& plan, bool campaign) {
+  if (plan.goalRank < 0 || plan.goalRank > kLowestRankGoal) {
+    Reject(plan, "goalRank " + std::to_string(plan.goalRank) + " is not in 0.." + std::to_string(kLowestRankGoal));
+  }
+  const bool hasTarget = plan.goalAssets != 0 || plan.goalAttraction != 0 || plan.goalRank != 0;
+  if (campaign && !hasTarget) Reject(plan, "a campaign map needs an assets, attraction or rank goal");
+  if (!campaign && (hasTarget || plan.goalYears != 0)) Reject(plan, "a free map must not have goals");
+}
+
+// Throws std::logic_error for the first mistake in the list; changes nothing.
+void CheckPlans(const std::vector<MapPlan>& plans) {
+  std::set<std::string> files;
+  for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+    const MapPlan& plan = plans[i];
+    CheckFile(plan, i);
+    if (!files.insert(plan.file).second) Reject(plan, "another map already uses this file name");
+    std::vector<const char*> listedIn(kLastType + 1, nullptr);
+    CheckRanges(plan, "available", plan.available, listedIn);
+    CheckRanges(plan, "research", plan.research, listedIn);
+    CheckGoals(plan, i < kCampaignMapCount);
+  }
 }
 
 std::vector<MapPlan> MakePlans() {
@@ -144,6 +212,7 @@
     plans.push_back(p);
   }
   // Free maps: everything may be built, no goals; they differ in size, ground and region.
+  // They must follow the campaign, since CheckPlans tells the two kinds apart by position.
   struct Free {
     const char* file;
     const char* caption;
@@ -176,19 +245,21 @@
     p.width = p.height = f.size;
     p.money = f.money, p.levelCost = f.levelCost, p.economy = f.economy, p.population = f.population;
     // One range covers the whole catalogue, from 0 to 129 (the panda's large enclosure).
-    p.available = {{0, 129}};
+    p.available = {{0, kLastType}};
     p.timber = f.timber, p.stones = f.stones, p.seed = f.seed;
     // Only single_hill names a prepared starting save; an empty string means none.
     p.startSave = f.startSave;
     plans.push_back(p);
   }
+  CheckPlans(plans);
   return plans;
 }
 
 }  // namespace
 
 // C++ initialises the static once, on the first call, even with concurrent callers; later calls
-// return the same vector by reference.
+// return the same vector by reference. If CheckPlans finds a mistake, its std::logic_error reaches
+// the caller and the static stays uninitialised, so a later call checks again.
 const std::vector<MapPlan>& MapPlans() {
   static const std::vector<MapPlan> plans = MakePlans();
   return plans;
